The load run tests are our only end-to-end guard on how fast orders are answered, but they barely notice a slowdown. A measured second in the series file passes with a single answer, and a median latency of zero passes too. The first of the two runs on one database isn't checked for trading, nor is the series run. Please make the series and soak tests fail when a second that should run at full pace nearly stands still, and make the series, first and second runs prove that they traded. Keep the existing checks, with room for slow machines.

The hot path that matters here is the server's handling of orders, and this code doesn't contain it. It starts the server and the generator as programs and checks what they report. Making the checks themselves faster would gain nothing useful, since they read a handful of lines after a run of some seconds. The nearest useful work on performance is to make these tests notice when the order path slows down.

The weakest place is the loop over the series file. For each measured second it requires count to be above 0, p50 not above p99, and p99 not above max. Those conditions describe a well-formed line, not a server that keeps up. The run offers 2000 orders a second for 2.5 seconds, so a second with one answer means that the order path has stalled, yet it satisfies every condition.

Take a second line of 1,1797854401000,1,80,80,80 after a first line that starts 1000 ms earlier. Today the count of 1 is above 0, the three latencies are equal and therefore in order, and the line passes. With a floor of a quarter of the offered rate, which is 500, the same line fails because 1 is not greater than 500. A line with 1900 answers passes both before and after.

The sum check doesn't help with this. It compares the series with the generator's own count, so 900, 3 and 400 add up to 1303 and pass as long as the report also says 1303. Under the new expectations the middle second fails its floor, and the total of 1303 fails as well, because the run has to answer more than 2000 orders.

I choose a quarter of the rate for one second and a looser reading for partial seconds. Second 2 of the series run is cut short at 2.5 s, so it keeps the present condition of more than 0. The total of 2000 is half of what two whole seconds offer, and it leaves the last half second out of the reckoning. A tighter floor would probably start to measure the test machine rather than the server.

I don't put an upper limit on p99 or max. A number of microseconds that holds on a busy two-core machine would be too generous to say anything, and a strict one would fail at random. What I can require safely is that the median is above zero, since no order crosses a socket and comes back in no time. A line with 950 answers and latencies of 0, 0 and 0 passes today and fails afterwards.

The soak test reads the same kind of file with four more columns, and its loop has drifted from the other one. It reads the desktop percentiles and the start time but checks neither. It also accepts any FIX count above 0. I want the same rules for both files, so a single reader with a choice of columns is better than adding the missing checks to a second copy of the loop.

That reader keeps the conditions of the series test: the exact header, the number of fields, consecutive second numbers, a first start within 60 seconds of the wall clock, and steps of 1000 ms. Using the ten-field format for both files is sound, because sscanf stops at the end of a six-column line and returns 6. It also means that unexpected extra columns in the short form are noticed, where the six-field format ignores them.

The reader returns a vector, so it can't use the fatal assertions, which need a function returning void. A missing file is reported as a failure and gives an empty vector, and the caller's assertion on the number of seconds then ends the test. A line that doesn't parse is reported with its text, and the loop goes on. The buffer starts as an empty string, so that an empty file gives a clean header mismatch rather than a comparison with uninitialised memory.

In the soak, the whole seconds have to be chosen with care. The run lasts 4.2 s, so FIX seconds 0 to 3 are whole, and at 800 orders a second each must have more than 200 answers. Second 4 only needs some. On the desktop side, second 0 must have none and second 1 is only half used, because those traders start at 1.5 s.

For the desktop orders I apply the floor of 500 only to second 3. The report calls seconds 3 to 4 the phase with both loads, and second 3 is the whole one of those two. Second 2 is whole by the clock as well, but the generator leaves it out of that phase, probably to let the joining settle. I would rather follow its own definition than risk a false alarm there. Second 2 still has to show answers with a positive median and percentiles in order.

The other gap is trading. The second run on a database checks that its answers exceed 1000 and that executions exceed a third of them, while the first run is checked only for its exit status and its trader numbers. If the first run traded next to nothing, a passing second run would hide it. The same pair of checks is written out again for both deep book runs, so I move it into one function that takes the floor, and I call it for the first run and the series run as well. The floor stays at 1000 where it is 1000 today.

Inside that function the answer floor is no longer fatal, so a run with too few answers also reports its executions. If the label for the answers is missing, the figure is -1, which fails the floor. I leave the executions of the soak alone, because FIX and desktop orders probably meet each other there, and I would have to confirm how the report counts those before setting a ratio.

These tests should pin down three things: a whole second doesn't fall below a quarter of its offered rate where the test knows that rate applies, an answered second has a positive median with percentiles in order, and the runs that are meant to trade do so. The sums against the report stay as they are. The runs keep their flags and length, so the suite takes about as long as before. The new floors still have to be watched on the slowest machine that runs them, although a quarter is more lenient than the half already implied for the run as a whole.

@@ -1,6 +1,7 @@
 // The zve-load program against the zve-server program: a second short run on the database the
 // first one used still trades, a log-on storm's traders all log on during a run, the series of a
-// run's seconds adds up to its report (with the FIX sessions' columns when they run), a soak with
+// run's seconds adds up to its report (with the FIX sessions' columns when they run) and shows
+// that the orders keep their pace from second to second, a soak with
 // the FIX sessions alone at first reports both phases, its summary and the server's memory, a
 // deep book rests whole, trades with nothing and stays for the next run, also across a restart,
 // and a database without trader numbers left for the run is refused before anything is added.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "server/tests/support.h"
 
@@ -40,6 +42,66 @@
   const std::size_t at = output.find(label);
   if (at == std::string::npos) return -1;
   return std::atol(output.c_str() + at + label.size());
+}
+
+// A run that traded: more orders answered than `floor` and, as every buy meets every sell, about
+// as many executions as orders (one fill gives each side one); a run whose traders all ended up
+// on one side trades next to nothing.
+void ExpectTraded(const LoadResult& run, long floor) {
+  const long answered = Figure(run.output, "orders answered ");
+  EXPECT_GT(answered, floor) << run.output;
+  EXPECT_GT(Figure(run.output, "executions "), answered / 3) << run.output;
+}
+
+// One kind of orders in one second of the series file, the times in microseconds.
+struct Answers {
+  long count = -1;
+  double p50 = -1, p99 = -1, max = -1;
+};
+
+struct SeriesSecond {
+  Answers desktop, fix;  // fix: only in a file with the FIX sessions' columns
+};
+
+// A second with more answers than `floor`, none of them in no time at all.
+void ExpectAnswers(const Answers& answers, long floor, std::size_t second) {
+  SCOPED_TRACE("second " + std::to_string(second));
+  EXPECT_GT(answers.count, floor);
+  EXPECT_GT(answers.p50, 0);
+  EXPECT_LE(answers.p50, answers.p99);
+  EXPECT_LE(answers.p99, answers.max);
+}
+
+// The seconds of a series file, checked to follow one after the other.
+std::vector<SeriesSecond> ReadSeries(const std::string& csv, bool with_fix) {
+  std::vector<SeriesSecond> series;
+  FILE* file = std::fopen(csv.c_str(), "r");
+  EXPECT_NE(file, nullptr) << csv;
+  if (!file) return series;
+  char line[256] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_EQ(line, std::string("second,start_unix_ms,orders,p50_us,p99_us,max_us") +
+                      (with_fix ? ",fix_orders,fix_p50_us,fix_p99_us,fix_max_us\n" : "\n"));
+  long long previous_start = 0;
+  while (std::fgets(line, sizeof line, file)) {
+    long second = -1;
+    long long start = 0;
+    Answers d, f;
+    EXPECT_EQ(std::sscanf(line, "%ld,%lld,%ld,%lf,%lf,%lf,%ld,%lf,%lf,%lf", &second, &start,
+                          &d.count, &d.p50, &d.p99, &d.max, &f.count, &f.p50, &f.p99, &f.max),
+              with_fix ? 10 : 6)
+        << line;
+    EXPECT_EQ(second, static_cast<long>(series.size())) << line;
+    if (series.empty()) {
+      EXPECT_NEAR(start / 1000, std::time(nullptr), 60) << line;  // wall time
+    } else {
+      EXPECT_EQ(start - previous_start, 1000) << line;
+    }
+    previous_start = start;
+    series.push_back({d, f});
+  }
+  std::fclose(file);
+  return series;
 }
 
 TEST(LoadRun, ASecondRunOnTheSameDatabaseStillTrades) {
@@ -58,11 +120,8 @@
   EXPECT_NE(second.output.find("load traders: 20 new ones added, numbers 21 to 40"),
             std::string::npos)
       << second.output;
-  // Every buy meets every sell, so about as many executions as orders (one fill gives each
-  // side one); a run whose traders all ended up on one side trades next to nothing.
-  const long answered = Figure(second.output, "orders answered ");
-  ASSERT_GT(answered, 1000) << second.output;
-  EXPECT_GT(Figure(second.output, "executions "), answered / 3) << second.output;
+  ExpectTraded(first, 1000);
+  ExpectTraded(second, 1000);
 }
 
 // A log-on storm during the run: its traders, on a loop of their own, all log on, and the
@@ -96,35 +155,15 @@
       db, port,
       "--traders 10 --rate 2000 --seconds 2.5 --warmup 0.5 --threads 2 --series '" + csv + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  FILE* file = std::fopen(csv.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char line[256];
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-  EXPECT_STREQ(line, "second,start_unix_ms,orders,p50_us,p99_us,max_us\n");
-  long seconds = 0, orders = 0;
-  long long previous_start = 0;
-  while (std::fgets(line, sizeof line, file)) {
-    long second = -1, count = -1;
-    long long start = 0;
-    double p50 = -1, p99 = -1, max = -1;
-    ASSERT_EQ(
-        std::sscanf(line, "%ld,%lld,%ld,%lf,%lf,%lf", &second, &start, &count, &p50, &p99, &max), 6)
-        << line;
-    EXPECT_EQ(second, seconds) << line;
-    if (seconds == 0) {
-      EXPECT_NEAR(start / 1000, std::time(nullptr), 60) << line;  // wall time
-    } else {
-      EXPECT_EQ(start - previous_start, 1000) << line;
-    }
-    EXPECT_GT(count, 0) << line;
-    EXPECT_LE(p50, p99) << line;
-    EXPECT_LE(p99, max) << line;
-    previous_start = start;
-    orders += count;
-    ++seconds;
-  }
-  std::fclose(file);
-  EXPECT_EQ(seconds, 3);  // the last one cut short at 2.5 s
+  const std::vector<SeriesSecond> series = ReadSeries(csv, false);
+  ASSERT_EQ(series.size(), 3u) << run.output;  // the last one cut short at 2.5 s
+  // A whole second answers more than a quarter of the 2000 orders offered in it.
+  long orders = 0;
+  for (std::size_t second = 0; second < series.size(); ++second) {
+    ExpectAnswers(series[second].desktop, second < 2 ? 2000 / 4 : 0, second);
+    orders += series[second].desktop.count;
+  }
+  ExpectTraded(run, 2000);
   EXPECT_EQ(orders, Figure(run.output, "orders answered ")) << run.output;
 }
 
@@ -144,33 +183,23 @@
                   "--threads 2 --server-pid " +
                   std::to_string(server.pid()) + " --series '" + csv + "'");
   ASSERT_EQ(run.status, 0) << run.output;
-  FILE* file = std::fopen(csv.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char line[256];
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-  EXPECT_STREQ(line,
-               "second,start_unix_ms,orders,p50_us,p99_us,max_us,fix_orders,fix_p50_us,"
-               "fix_p99_us,fix_max_us\n");
-  long seconds = 0, orders = 0, fix_orders = 0;
-  while (std::fgets(line, sizeof line, file)) {
-    long second = -1, count = -1, fix_count = -1;
-    long long start = 0;
-    double p50 = -1, p99 = -1, max = -1, fix_p50 = -1, fix_p99 = -1, fix_max = -1;
-    ASSERT_EQ(std::sscanf(line, "%ld,%lld,%ld,%lf,%lf,%lf,%ld,%lf,%lf,%lf", &second, &start, &count,
-                          &p50, &p99, &max, &fix_count, &fix_p50, &fix_p99, &fix_max),
-              10)
-        << line;
-    EXPECT_EQ(second, seconds) << line;
-    EXPECT_EQ(count > 0, second >= 1) << line;  // the desktop traders start at 1.5 s
-    EXPECT_GT(fix_count, 0) << line;
-    EXPECT_LE(fix_p50, fix_p99) << line;
-    EXPECT_LE(fix_p99, fix_max) << line;
-    orders += count;
-    fix_orders += fix_count;
-    ++seconds;
-  }
-  std::fclose(file);
-  EXPECT_EQ(seconds, 5);  // 0.07 minutes, 4.2 s
+  const std::vector<SeriesSecond> series = ReadSeries(csv, true);
+  ASSERT_EQ(series.size(), 5u) << run.output;  // 0.07 minutes, 4.2 s
+  // More than a quarter of the orders offered in a second, 800 FIX and 2000 desktop ones, is
+  // answered: the FIX ones in each whole second, the desktop ones in second 3, the whole second
+  // of the phase that the report below gives for both.
+  long orders = 0, fix_orders = 0;
+  for (std::size_t second = 0; second < series.size(); ++second) {
+    const SeriesSecond& s = series[second];
+    if (second == 0) {
+      EXPECT_EQ(s.desktop.count, 0);  // the desktop traders start at 1.5 s
+    } else {
+      ExpectAnswers(s.desktop, second == 3 ? 2000 / 4 : 0, second);
+    }
+    ExpectAnswers(s.fix, second < 4 ? 800 / 4 : 0, second);
+    orders += s.desktop.count;
+    fix_orders += s.fix.count;
+  }
   EXPECT_EQ(orders, Figure(run.output, "orders answered ")) << run.output;
   // "NewOrderSingle sent N, answered M"
   EXPECT_EQ(fix_orders, Figure(run.output, ", answered ")) << run.output;
@@ -212,9 +241,7 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("refused 0\n"), std::string::npos) << run.output;
-    const long answered = Figure(run.output, "orders answered ");
-    ASSERT_GT(answered, 1000) << run.output;
-    EXPECT_GT(Figure(run.output, "executions "), answered / 3) << run.output;
+    ExpectTraded(run, 1000);
     server.Kill();
   }
   EXPECT_EQ(StoredGtcOrders(db), 12001u);
@@ -222,9 +249,7 @@
     ServerProcess server(db, port);
     const LoadResult run = RunLoad(db, port, flags);
     ASSERT_EQ(run.status, 0) << run.output;
-    const long answered = Figure(run.output, "orders answered ");
-    ASSERT_GT(answered, 1000) << run.output;
-    EXPECT_GT(Figure(run.output, "executions "), answered / 3) << run.output;
+    ExpectTraded(run, 1000);
     server.Kill();
   }
   EXPECT_EQ(StoredGtcOrders(db), 12001u);
